The tests for `fill_digest_command` leave part of its contract unchecked. A failure is compared by its text alone, although callers can also read its kind and exit code. No test gives a base folder for resolving programs, none has both a section source and a history template, and none shows that a fetcher runs without the source file as its input. A regression in any of these would pass unnoticed. Please extend the digest source tests to cover these points, keeping the existing checks as they are.

The failure test runs a table of cases through `fill_digest_command` and compares `r.error().to_string()` with the expected text. That is a good check of the messages, but `DigestSourceError` is more than a message. It also has a `kind` and an optional `exit_code`, and code that handles the error can branch on those fields without ever looking at the text. The table has no column for either field, so they are only covered as far as the text happens to reflect them.

The run that exceeds its time limit has the same gap. The comment above it says that a stopped run is reported as an extractor failure and not as an exit code, yet the test only compares the sentence. The two halves of that comment correspond directly to `Kind::Extractor` and an empty `exit_code`, so I can assert both right after the text.

The other gap lies in the arguments. The calls in the failure loop, in the timeout check and in the locate test all pass `std::nullopt` as the last argument, which is the base folder that programs are resolved against. If `fill_digest_command` ignored that argument, these tests would still pass. The locate test also gives a history but no section source, while the failure loop gives no history, so the order of preference between the two templates is never decided by a test.

For the failures I prefer to widen the existing table rather than write a second test with the same inputs. Each case gets the kind that belongs to its text, and `exit_code` comes last with `std::nullopt` as its default. Only the script that ends with `exit 2` has to state a code, and the other rows say by omission that there must be none. The loop checks both fields for every row, so the default is a real expectation and not a skipped check.

I could instead compare the whole error with its `operator==`, which the struct provides. That would mean spelling out `detail` for each case, and the text comparison already covers that wording. Separate expectations on the kind and the code also make it clearer which part of the error is wrong when a case fails.

Two rows show what the new columns add. For the script `echo 'bad input' >&2; echo; exit 2`, the present check expects the text "digest extractor exited with code 2: bad input". The new row also expects `Kind::ExtractorExit` and the integer 2. For `kill -9 $$`, the text ends after "was ended by a signal: ", and the new row expects the same kind with no code. A made-up code such as -1 for a killed process, hidden behind a correct message, would now be caught.

The kind and the text will usually change together, because the message is probably chosen from the kind. The check is still worth having, since it records which category belongs to which cause. The unknown key and the unusable session id are both `Kind::Fill`, a missing file is `Kind::ReadSource`, and a section without any source is `Kind::NoSource`.

For the base folder, the test needs an outcome that does not depend on how a missing program is reported. Using a program name that exists only in the base folder would prove the positive case, but the contrast would then rest on the exact spawn error. Instead I place a script named `sh` in a folder called `adapter`. The same extractor, `sh -c {script}`, then succeeds with and without the base, and the printed line tells which program ran.

The key `script` holds `echo from the search path`. With no base, the ordinary `sh` runs that command and the result is "from the search path". With `adapter` as the base, the placed script runs, ignores its arguments and prints "from the base folder". A third case passes an existing but empty folder and expects the search path line again, because `resolve_program` leaves the name unchanged when the base has no such regular file.

The placed script starts with `#!/bin/sh`, an absolute path, so it cannot start itself again through the name lookup. It also needs the owner's execute permission, which I add with `std::filesystem::permissions`; I include `<filesystem>` directly for that. The base cases use the fetcher strategy on purpose. With a located source, the placed script would be sent input that it never reads, and the result could then depend on how the runner handles a closed pipe, which is a different question from which program is chosen.

For the choice of source, both files have to exist, otherwise a wrong choice would show up as a read error instead of a wrong line. `own.jsonl` holds "own line" and `history.jsonl` holds "history line". The section's source is `{name}.jsonl` in the temporary folder with `name` set to `own`, and the history's `locate_template` points at the other file. With `cat` as the extractor, the result must be exactly "own line", which also shows that the section's source is filled from the keys.

The fetcher strategy is documented to run the extractor with the keys and no input. To pin that down, I give the section a source that names an existing file and run `cat; echo fetched`. If the file were read and passed on, "located line" would come first. The expected result is the single line "fetched". The trailing `echo` also keeps the expected list from being empty, so an extractor that never ran cannot pass as correct.

Three tests now need a fetcher section, so I add a small `digest_fetch` helper that mirrors `digest_locate`. The failure test can build its `fetcher` with it instead of setting the strategy and the extractor field by field. The extractor stays `sh -c {script}`, so the cases that use it run the same commands as before. The comment at the top of the file describes what the failure cases compare and what the other tests do, so it has to mention the kind, the exit code and the choice of source and program.

All existing text comparisons stay in place, and the new expectations rest on what the headers document. The extra runs are short shell commands under the same ten-second bound that the locate test uses, and their files live in a `TempDir`, so nothing is left behind. No production code has to change for this; if one of the new checks fails, it points to a difference between the documented behaviour and the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks fill_digest_command with real shell commands and files, and the digest log with its
- * summary. The failure cases compare the full error text, so a changed message shows up here.
- * Other tests follow a located file through the extractor to its output lines, compare summaries
- * around the length limit, and read appended records back from the perch.
+ * summary. The failure cases compare the full error text, the kind and the exit code, so a changed
+ * message or a failure filed under another kind shows up here. Other tests follow a located file
+ * through the extractor to its output lines, check which source and which program a run picks,
+ * compare summaries around the length limit, and read appended records back from the perch.
  */
 #include "kyt-runtime/digest_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "kyt-store/data_home_paths.h"
@@ -27,32 +29,51 @@
   return d;
 }
 
+// An extractor of this strategy runs with the keys alone; no source is read for it.
+DigestSection digest_fetch(std::string extractor) {
+  DigestSection d;
+  d.strategy = DigestStrategy::fetcher;
+  d.extractor = std::move(extractor);
+  return d;
+}
+
 TEST(DigestSource, FailuresNameTheirCause) {
   kyt::testing::TempDir dir;
   const std::string missing = (dir.path() / "missing").string();
+  using Kind = DigestSourceError::Kind;
   struct Case {
     DigestSection digest;
     SubstitutionMap keys;
     std::string text;
+    Kind kind;
+    std::optional<int> exit_code = std::nullopt;
   };
   // The value of {script} reaches sh as one argument even when it contains blanks, so a case can
   // carry a whole script in its keys.
-  DigestSection fetcher;
-  fetcher.strategy = DigestStrategy::fetcher;
-  fetcher.extractor = "sh -c {script}";
+  const DigestSection fetcher = digest_fetch("sh -c {script}");
   const Case cases[] = {
       {digest_locate("cat", std::nullopt),
        {},
-       "[digest] has no resolvable source (no `source` and no [history] locate_template)"},
+       "[digest] has no resolvable source (no `source` and no [history] locate_template)",
+       Kind::NoSource},
       {digest_locate("cat", "{nope}.jsonl"),
        {},
-       "[digest] source/extractor fill failed: no value for substitution key {nope} in command: {nope}.jsonl"},
-      {digest_locate("cat", missing), {}, "reading the digest source failed: No such file or directory"},
+       "[digest] source/extractor fill failed: no value for substitution key {nope} in command: {nope}.jsonl",
+       Kind::Fill},
+      {digest_locate("cat", missing),
+       {},
+       "reading the digest source failed: No such file or directory",
+       Kind::ReadSource},
       {digest_locate("cat", "/tmp/{session_id}"),
        {{"session_id", "../etc/passwd"}},
-       "[digest] source/extractor fill failed: value of {session_id} is not usable in a path: \"../etc/passwd\""},
-      {fetcher, {{"script", "echo 'bad input' >&2; echo; exit 2"}}, "digest extractor exited with code 2: bad input"},
-      {fetcher, {{"script", "kill -9 $$"}}, "digest extractor was ended by a signal: "},
+       "[digest] source/extractor fill failed: value of {session_id} is not usable in a path: \"../etc/passwd\"",
+       Kind::Fill},
+      {fetcher,
+       {{"script", "echo 'bad input' >&2; echo; exit 2"}},
+       "digest extractor exited with code 2: bad input",
+       Kind::ExtractorExit,
+       2},
+      {fetcher, {{"script", "kill -9 $$"}}, "digest extractor was ended by a signal: ", Kind::ExtractorExit},
   };
   // No history section is passed, so a digest without a source has no locate_template to fall back
   // on. The killed script wrote nothing to standard error, which is why its text ends right after
@@ -61,6 +82,8 @@
     auto r = fill_digest_command(c.digest, std::nullopt, c.keys, 10s, std::nullopt);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().to_string(), c.text);
+    EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    EXPECT_EQ(r.error().exit_code, c.exit_code) << c.text;
   }
   // The sleep outlasts the 200ms bound. A run that was stopped is reported as an extractor
   // failure, not as an exit code.
@@ -68,6 +91,8 @@
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().to_string(),
             "digest extractor failed: bounded invocation timed out after 200ms (killed): sh -c sleep 5");
+  EXPECT_EQ(slow.error().kind, Kind::Extractor);
+  EXPECT_FALSE(slow.error().exit_code.has_value());
 }
 
 TEST(DigestSource, LocateReadsTheSourceIntoTheExtractor) {
@@ -82,6 +107,52 @@
                                {{"session_id", "s1"}, {"script", "cat; echo \"from $1\""}}, 10s, std::nullopt);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(*r, (std::vector<std::string>{"line one", "  line two", "from " + (dir.path() / "s1.jsonl").string()}));
+}
+
+TEST(DigestSource, OwnSourceComesBeforeTheHistoryTemplate) {
+  kyt::testing::TempDir dir;
+  dir.write("own.jsonl", "own line\n");
+  dir.write("history.jsonl", "history line\n");
+  History history;
+  history.locate_template = (dir.path() / "history.jsonl").string();
+  // Both files exist, so the line that comes back tells which template was used.
+  const DigestSection digest = digest_locate("cat", (dir.path() / "{name}.jsonl").string());
+  auto r = fill_digest_command(digest, history, {{"name", "own"}}, 10s, std::nullopt);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, (std::vector<std::string>{"own line"}));
+}
+
+TEST(DigestSource, FetcherGetsNoInput) {
+  kyt::testing::TempDir dir;
+  DigestSection digest = digest_fetch("sh -c {script}");
+  digest.source = dir.write("s1.jsonl", "located line\n").string();
+  // cat would print the file's line first if the source were fed to the extractor.
+  auto r = fill_digest_command(digest, std::nullopt, {{"script", "cat; echo fetched"}}, 10s, std::nullopt);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, (std::vector<std::string>{"fetched"}));
+}
+
+TEST(DigestSource, ProgramsOfTheBaseFolderComeFirst) {
+  kyt::testing::TempDir dir;
+  const auto tool = dir.write("adapter/sh", "#!/bin/sh\necho from the base folder\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  const auto empty = dir.path() / "empty";
+  std::filesystem::create_directory(empty);
+  struct Case {
+    std::optional<std::filesystem::path> base;
+    std::string line;
+  } cases[] = {
+      {std::nullopt, "from the search path"},
+      {empty, "from the search path"},
+      {dir.path() / "adapter", "from the base folder"},
+  };
+  // The script in the base folder ignores its arguments, so the line tells which "sh" has run.
+  for (const Case& c : cases) {
+    auto r = fill_digest_command(digest_fetch("sh -c {script}"), std::nullopt,
+                                 {{"script", "echo from the search path"}}, 10s, c.base);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, (std::vector<std::string>{c.line}));
+  }
 }
 
 }  // namespace
